A folder search is meant to end entirely when its listener answers false on entering a subfolder, but the tests never exercise that answer. Cover a refusal partway through a nested tree, so that a cancelled search cannot quietly keep reporting files or asking again.

The `FolderSearchListener` contract says that `enteringSubfolder` is called before each subfolder is searched, and that returning false ends the whole search there. `Collector` can already pass on such an answer through `onEnteringSubfolder`, and it returns true when no callback is set. What it lacks is any record of how often it was asked, so a test with no count of its own can neither pick out a later subfolder to refuse nor notice that the search asked again after being refused.

I want the refusal to happen inside a nested folder, because that is where a stop is easiest to get wrong. A recursive walk could treat false as "skip this subfolder", or could leave the current level and carry on in its parent. Refusing the first subfolder of a flat tree would catch fewer of these mistakes. Under A, the tree therefore has B with subfolders C and D and a file of its own, then a later sibling E, and finally a file directly in A. The walk goes by name and depth first, so it asks about B, then C, then D.

A counter in `Collector`, raised before the callback runs, lets the test answer `subfoldersAnnounced < 3`. The first two questions get true and the third, for D, gets false. The only file found by then is `A/B/C/c.syx`. If the search merely skipped D, it would also report `b.syx` and `a.syx`; if it left only B, it would still ask about E. The count has to stay at 3, since a fourth question would mean the walk went on to E. I could keep the count in a local variable captured by the lambda, but keeping it beside the other things the collector records makes it available to any case.

The refused folder is perfectly readable, so the test also checks that `unreadable` stays empty: stopping is not a read failure. A collector without a callback still answers true, and one with a callback still returns exactly what the callback returns, so counting does not change how a search proceeds.

@@ -19,8 +19,13 @@
     std::vector<std::string> found;
     std::vector<std::string> unreadable;
     std::function<bool()> onEnteringSubfolder;
+    int subfoldersAnnounced = 0;
 
-    bool enteringSubfolder() override { return !onEnteringSubfolder || onEnteringSubfolder(); }
+    bool enteringSubfolder() override
+    {
+        ++subfoldersAnnounced;
+        return !onEnteringSubfolder || onEnteringSubfolder();
+    }
     void foundFile(const NativePathText& path) override { found.push_back(path); }
     void unreadableFolder(const NativePathText& path, const std::string&) override { unreadable.push_back(path); }
 };
@@ -54,6 +59,21 @@
     EXPECT_EQ(joinFolderAndName(separator, "k.syx"), separator + "k.syx");
 }
 
+// A listener that answers false ends the whole search there, not only the
+// folder being walked: no later subfolder is asked about, and the folders
+// above do not go on to their own files.
+TEST(FolderSearch, AListenerAnsweringFalseEndsTheWholeSearchThere)
+{
+    TempFolder tree;
+    for (const char* file : {"A/B/C/c.syx", "A/B/D/d.syx", "A/B/b.syx", "A/E/e.syx", "A/a.syx"}) tree.file(file);
+    Collector collector;
+    collector.onEnteringSubfolder = [&] { return collector.subfoldersAnnounced < 3; };  // B, C, then false at D
+    Search_Folder(tree.path("A"), collector);
+    EXPECT_EQ(collector.found, std::vector<std::string>{tree.path("A/B/C/c.syx")});
+    EXPECT_EQ(collector.subfoldersAnnounced, 3);
+    EXPECT_TRUE(collector.unreadable.empty());
+}
+
 // Links back into the tree are not followed; a linked outside folder is
 // searched once, through the first link. A folder that vanishes while the
 // search runs (a memory card pulled out) is reported and skipped.
